The field file benchmark prints its speed and growth goals beside the figures, but the reader has to compare them by hand. Each size row and each growth line should say whether its goal is met, so that a regression stands out at once.

At present the benchmark prints, for each of the three stamp counts, the save and load rates in MB/s, and then two growth lines that end in the allowed limit. Nothing in the output says whether a figure is good enough. The growth limit is the harder one to check by eye, because it is scaled by the measured size ratio and so differs from line to line. Rounding to one decimal also hides a narrow miss: a rate of 99.96 MB/s prints as 100.0 although it is below `GOAL_MB_PER_S`.

I put the verdict on the line it judges: a last table column headed "goal", and a word inside the closing parenthesis of each growth line. A single summary after both loops would also work, but the reader would then have to look up which size failed. One word per line is enough, because the save and load figures stand on the same line and show which side is at fault. Both directions must reach the goal, since the goal is stated for each way. The comparison uses the unrounded values, and a figure exactly at the limit counts as met, in keeping with the printed ">=" and "within". The verdict only informs: timings vary from machine to machine, so I do not tie the exit code to it.

Take a 3.2 MB file saved in 25 ms and loaded in 40 ms. The row shows 128.0 and 80.0 MB/s today and leaves the judgement to the reader; with the change it also ends in "missed", because 80 is below 100. For a size ratio of 9.0 the limit is 9.9. Growth of 9.5x for saving and 10.2x for loading prints "(goal within 9.9x)" today, and will print "(goal within 9.9x: missed)".

The existing columns keep their order and widths, but a script that reads the rows would find one more field at the end, and one that matches the growth lines would see the longer parenthesis. A check should pin down the boundaries: exactly 100 MB/s both ways is met, 99.96 in either direction is missed, and growth equal to the limit is met.

@@ -150,21 +150,28 @@
                 GOAL_MB_PER_S);
     std::printf(
         "(of which field: the time in Field::SaveData / Field::LoadData, the rest is the text tree and files)\n");
-    std::printf("%8s %8s %10s %10s %10s %10s %10s %10s\n", "stamps", "MB", "save ms", "of which", "save MB/s",
-                "load ms", "of which", "load MB/s");
+    std::printf("%8s %8s %10s %10s %10s %10s %10s %10s %8s\n", "stamps", "MB", "save ms", "of which", "save MB/s",
+                "load ms", "of which", "load MB/s", "goal");
     for (int i = 0; i < 3; ++i) {
         r[i] = Measure(stamps[i]);
-        std::printf("%8d %8.2f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", stamps[i], r[i].megabytes,
-                    r[i].saveS * 1e3, r[i].saveFieldS * 1e3, r[i].megabytes / r[i].saveS, r[i].loadS * 1e3,
-                    r[i].loadFieldS * 1e3, r[i].megabytes / r[i].loadS);
+        const double saveRate = r[i].megabytes / r[i].saveS;
+        const double loadRate = r[i].megabytes / r[i].loadS;
+        // Judged on the unrounded rates: 99.96 prints as 100.0 and still misses the goal.
+        const bool met = saveRate >= GOAL_MB_PER_S && loadRate >= GOAL_MB_PER_S;
+        std::printf("%8d %8.2f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8s\n", stamps[i], r[i].megabytes,
+                    r[i].saveS * 1e3, r[i].saveFieldS * 1e3, saveRate, r[i].loadS * 1e3, r[i].loadFieldS * 1e3,
+                    loadRate, met ? "met" : "missed");
     }
     for (int i = 1; i < 3; ++i) {
         // The limit follows the real ratio: a file 9 times as large may take 9 * 11 / 10 = 9.9
         // times as long.
         const double size = r[i].megabytes / r[i - 1].megabytes;
-        std::printf("growth %d -> %d stamps: size %.1fx, save time %.1fx, load time %.1fx (goal within %.1fx)\n",
-                    stamps[i - 1], stamps[i], size, r[i].saveS / r[i - 1].saveS, r[i].loadS / r[i - 1].loadS,
-                    size * GOAL_GROWTH / 10.0);
+        const double limit = size * GOAL_GROWTH / 10.0;
+        const double saveGrowth = r[i].saveS / r[i - 1].saveS;
+        const double loadGrowth = r[i].loadS / r[i - 1].loadS;
+        std::printf("growth %d -> %d stamps: size %.1fx, save time %.1fx, load time %.1fx (goal within %.1fx: %s)\n",
+                    stamps[i - 1], stamps[i], size, saveGrowth, loadGrowth, limit,
+                    saveGrowth <= limit && loadGrowth <= limit ? "met" : "missed");
     }
 
     // Leaves the temporary folder before dir is destroyed at the return.
